Reading the output of cp and waiting for it to end each carry their own handling of calls that a signal interrupts, written in two different shapes. The code that judges how cp ended also decodes the wait status twice. Please state each of these rules once, so that they are easier to check and can't drift apart. Results, error codes and messages must stay as they are.

There are two blocking system calls here that a signal can interrupt, `read` in `readOutput` and `waitpid` in `copyItem`, and each handles EINTR in its own way. `readOutput` tests for a negative size with EINTR and continues its loop. `copyItem` puts `waitpid` in the loop condition and throws from the body unless errno is EINTR. The rule is the same, but a reader has to work through both forms to see that. After the wait, the pair `WIFEXITED(status) && WEXITSTATUS(status)` is spelled out twice, once to compare with 0 and once with `cantStart`.

I put the retry rule into a small template, `retried`, which calls what it is given until the result is not negative or errno is something other than EINTR. It returns the last result and leaves errno untouched, because nothing runs between the failed call and the return. A template taking a callable suits this better than two wrappers for `read` and `waitpid`, since their result types differ and wrappers would only repeat the loop. What a real failure means stays with the caller: `readOutput` returns what it has, while `copyItem` throws a `PlatformError` with errno. That difference is intended, so I don't want it inside the helper.

For the status I decode once into `exitCode`, with -1 when the process did not exit by itself. `WEXITSTATUS` gives values from 0 to 255, so -1 can match neither 0 nor `cantStart`, and such an end falls through to the last throw as before. A `std::optional<int>` would say the same thing more formally, but for a local value that is compared twice in the next lines, the plain integer with a comment is enough.

Some values show that behaviour holds. If `read` returns -1 with EINTR, the present loop continues and calls it again; with `retried` the call is repeated before `size` is set. If `read` returns -1 with EIO, both forms return the output collected so far, and 0 at the end of the pipe does the same. If cp exits with 1, both forms reach the EIO error with `reasonIn(messages)`. If SIGKILL ends cp, `WIFEXITED` is false, so today both conditions fail; afterwards `exitCode` is -1 and the same EIO error follows.

Callers such as the move and the putting back by copy go through `copyItem`, whose signature I don't touch, so nothing has to change there. Tests should pin down that a successful copy returns normally and that a failed one, for instance into a target directory without write permission, throws with EIO and the reason cp gave. An interrupted wait is harder to provoke; a test could install a handler without `SA_RESTART` and signal the copying thread during a large copy, which should still finish without an error.

@@ -55,14 +55,23 @@
   return "/proc/self/fd/" + std::to_string(directory) + "/" + name;
 }
 
+/// Makes a system call, again for as long as a signal interrupts it. The result is that of the last
+/// call, and so is errno if it failed.
+template <typename Call>
+auto retried(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 /// Reads to the end, so that the writer is never held up; keeps the beginning.
 std::string readOutput(const FileDescriptor& pipe) {
   constexpr std::size_t longest = 4096;
   std::string output;
   std::array<char, 4096> buffer{};
   while (true) {
-    const ssize_t size = read(pipe.get(), buffer.data(), buffer.size());
-    if (size < 0 && errno == EINTR) continue;
+    const ssize_t size = retried([&] { return read(pipe.get(), buffer.data(), buffer.size()); });
     if (size <= 0) return output;
     output.append(buffer.data(), std::min(static_cast<std::size_t>(size), longest - output.size()));
   }
@@ -97,11 +106,12 @@
   input.close();
   const std::string messages = readOutput(output);
   int status = 0;
-  while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) throw PlatformError(operation, url, errno);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == cantStart)
+  if (retried([&] { return waitpid(process, &status, 0); }) < 0)
+    throw PlatformError(operation, url, errno);
+  // No process exits with -1: it stands for an end by a signal.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == 0) return;
+  if (exitCode == cantStart)
     throw PlatformError(operation, url, ENOENT, "the program cp can't be started");
   throw PlatformError(operation, url, EIO, reasonIn(messages));
 }
